The tests for cash register sessions, cash movements and tip history say that dates keep their UTC or local form, but they leave several date inputs unpinned. Extend them to dates with an offset in sessions and movements, a movement date without a zone, and an unreadable movement date. Also cover session date texts with milliseconds, unreadable text given to the session date parser, and a tip history date that is valid or missing. A mistake in any of these would shift or lose the time of a cash record unnoticed. The existing checks must stay.

The opening comment of this test file promises that dates keep their UTC or local form through a write and a read. That describes two kinds of text, one ending in Z and one with no zone. A third kind is valid ISO-8601 too, namely a text with a numeric offset such as -06:00, and the comment says nothing about it. I want the tests to state what happens to that kind as well, and to settle the nearby questions about milliseconds, unreadable text and missing dates.

The models already define the answers. The header of `CorteCajaModel` says that a text with a zone reads as UTC and one without reads as local time, and it applies this to sessions and their movements. `MovimientoCajaModel::fromJson` documents `FormatException` for a bad date. `MovimientoPropinaHistorialModel::fromJson` is lenient and uses the current time when `fecha` is missing or cannot be parsed. So this is purely test work, and every new expectation rests on documented behaviour.

The offset case matters most because its failure is quiet. Take an opening date of "2026-04-01T20:30:00-06:00". The correct result is 02:30 UTC on 2 April, written back as "2026-04-02T02:30:00.000Z". A reader that dropped the offset and marked the value as UTC would hold 20:30 on 1 April. That value looks perfectly reasonable, yet it is six hours wrong. Under the present lines I see nothing that would catch it, whereas the new test fails on the date, on the time and on the written text.

I choose an evening hour on purpose, so that the conversion crosses midnight. With a morning hour only the time would change, and a mistake confined to the calendar date could slip through. The test also reads the cached copy again and compares the two `fechaApertura` values, because the cached session is later read by the same function and has to give the same instant.

`parseAsWritten` and `isoAsHeld` are public, so I test them directly as a pair. The texts "2026-04-01T08:00:00.250Z" and "2026-04-01T08:00:00.250" must each come back unchanged. The value 250 is there because a fraction of .000 cannot distinguish a writer that keeps milliseconds from one that always prints zeros. The loop uses `ASSERT_TRUE` before dereferencing the optional, so a parsing failure ends the test instead of reading an empty value. The text "no es fecha" must give no value.

For movements I write a separate test and leave `ReadsAndWrites` alone, since it ends with a check on the number of keys and has a different purpose. A `creado_en` of "2026-04-01T10:00:00" must be held as local time at 10:00 and written without a suffix. With "+02:00" appended, the same hour must become 08:00 UTC and be written with Z. The positive offset complements the negative one in the session test, so an error in the sign would show up in both directions.

The comment above `Rejects` names an unknown type and a missing or wrongly typed field. A `creado_en` holding "no es fecha" is neither, because the field is present and it is text. I add that case and extend the comment to mention it. The new case follows the pattern of the test, which rebuilds the row from `kMov` before each defect. That matters here, because a row that still lacked `concepto` would throw `FormatException` for the wrong reason and the date would prove nothing.

The tip history needs a different expectation. With the clock fixed at 09:00 on 2 February 2026, a row with "2026-01-15T18:30:00Z" must keep its own instant, and an empty row must take the fixed time. The first half matters because a model that always used the clock would still satisfy a test that supplies only bad dates. I compare the first value with a `QDateTime` built in UTC. Equality of `QDateTime` compares instants, so the check holds in whatever time zone the test runs.

I considered a table-driven test shared by the three models, but their rules differ. A movement refuses an unreadable date, while the tip history replaces it. One table would need a column for each policy and would hide that difference. I also leave out an unreadable `fecha_apertura` or `fecha_cierre` in a session row, because the header does not say how `fromJson` treats it, and I do not want to turn a guess into a requirement.

None of the new cases depends on the local zone. Local values in the session and movement cases are checked only by their clock time, their `timeSpec` and their text, and the chosen hours are well away from usual daylight saving changes. The opening comment gains the offset rule and the two policies for unreadable dates, so that it matches what the tests pin down. Existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * first two, written back. Tests start from a small valid row, change one or two keys and look at
  * the entity or the exception that results. Absent optional values get defaults, whereas a number
  * sent as text is refused with FormatException. Dates keep their UTC or local form through a write
- * and a read.
+ * and a read, and one with an offset is held as the same instant in UTC. An unreadable date is
+ * refused in a cash movement and replaced by the current time in the tip history.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     EXPECT_EQ(c.copyWith(std::nullopt).nombreUsuario, QStringLiteral("Ana"));
 }
 
+// The offset is resolved on reading, so only the instant is kept. The evening hour at -06:00 falls
+// on the next day in UTC, which makes the calendar date change too.
+TEST(CorteCajaModel, OffsetDateIsHeldAsUtc) {
+    QJsonObject row = jsonCorte(kCorte);
+    row.insert(QStringLiteral("fecha_apertura"), QStringLiteral("2026-04-01T20:30:00-06:00"));
+    const CorteCaja c = CorteCajaModel::fromJson(row);
+    EXPECT_EQ(c.fechaApertura.timeSpec(), Qt::UTC);
+    EXPECT_EQ(c.fechaApertura.date(), QDate(2026, 4, 2));
+    EXPECT_EQ(c.fechaApertura.time(), QTime(2, 30));
+    const QJsonObject cached = CorteCajaModel::toJson(c);
+    EXPECT_EQ(cached.value(QStringLiteral("fecha_apertura")).toString(), QStringLiteral("2026-04-02T02:30:00.000Z"));
+    EXPECT_EQ(CorteCajaModel::fromJson(cached).fechaApertura, c.fechaApertura);
+}
+
+// Milliseconds other than zero show that the fraction is carried over and not just printed.
+TEST(CorteCajaModel, DateTextSurvivesParseAndWrite) {
+    for (const QString& text : {QStringLiteral("2026-04-01T08:00:00.250Z"), QStringLiteral("2026-04-01T08:00:00.250")}) {
+        const std::optional<QDateTime> date = CorteCajaModel::parseAsWritten(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(CorteCajaModel::isoAsHeld(*date), text);
+    }
+    EXPECT_FALSE(CorteCajaModel::parseAsWritten(QStringLiteral("no es fecha")).has_value());
+}
+
 // The first row stops after its ids, leaving out the opening date, the initial fund and the state.
 // The second is complete but carries a total as text.
 TEST(CorteCajaModel, RejectsBadRows) {
@@ -118,8 +143,24 @@
     EXPECT_EQ(out.size(), 12);
 }
 
-// An unknown type raises ArgumentException, while a missing or wrongly typed field raises
-// FormatException. The row is rebuilt from kMov before each change so that one defect is present
+// Movement dates follow the same rule as session dates: no zone stays local and is written without
+// a suffix, while an offset becomes UTC and is written with Z.
+TEST(MovimientoCajaModel, KeepsDateForm) {
+    QJsonObject row = jsonCorte(kMov);
+    row.insert(QStringLiteral("creado_en"), QStringLiteral("2026-04-01T10:00:00"));
+    MovimientoCaja m = MovimientoCajaModel::fromJson(row);
+    EXPECT_EQ(m.creadoEn.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(m.creadoEn.time(), QTime(10, 0));
+    EXPECT_EQ(MovimientoCajaModel::toJson(m).value(QStringLiteral("creado_en")).toString(), QStringLiteral("2026-04-01T10:00:00.000"));
+    row.insert(QStringLiteral("creado_en"), QStringLiteral("2026-04-01T10:00:00+02:00"));
+    m = MovimientoCajaModel::fromJson(row);
+    EXPECT_EQ(m.creadoEn.timeSpec(), Qt::UTC);
+    EXPECT_EQ(m.creadoEn.time(), QTime(8, 0));
+    EXPECT_EQ(MovimientoCajaModel::toJson(m).value(QStringLiteral("creado_en")).toString(), QStringLiteral("2026-04-01T08:00:00.000Z"));
+}
+
+// An unknown type raises ArgumentException, while a missing or wrongly typed field or an unreadable
+// date raises FormatException. The row is rebuilt from kMov before each change so that one defect is present
 // at a time.
 TEST(MovimientoCajaModel, Rejects) {
     QJsonObject row = jsonCorte(kMov);
@@ -127,6 +168,9 @@
     EXPECT_THROW(MovimientoCajaModel::fromJson(row), ArgumentException);
     row = jsonCorte(kMov);
     row.remove(QStringLiteral("concepto"));
+    EXPECT_THROW(MovimientoCajaModel::fromJson(row), FormatException);
+    row = jsonCorte(kMov);
+    row.insert(QStringLiteral("creado_en"), QStringLiteral("no es fecha"));
     EXPECT_THROW(MovimientoCajaModel::fromJson(row), FormatException);
     row = jsonCorte(kMov);
     row.insert(QStringLiteral("monto"), QStringLiteral("80"));
@@ -149,4 +193,15 @@
     EXPECT_EQ(h.metodoPago, QStringLiteral("efectivo"));
 }
 
+// With the clock fixed, a valid date must still come from the row; a missing one is the current
+// time.
+TEST(PropinasModels, HistoryDateFromRowOrClock) {
+    const QDateTime ahora(QDate(2026, 2, 2), QTime(9, 0));
+    ScopedClock clock(ahora);
+    MovimientoPropinaHistorial h = MovimientoPropinaHistorialModel::fromJson(jsonCorte(R"({"fecha":"2026-01-15T18:30:00Z"})"));
+    EXPECT_EQ(h.fecha, QDateTime(QDate(2026, 1, 15), QTime(18, 30), QTimeZone::utc()));
+    h = MovimientoPropinaHistorialModel::fromJson(jsonCorte("{}"));
+    EXPECT_EQ(h.fecha, ahora);
+}
+
 }  // namespace
